The transform reader tests feed the readers JSON written by hand, but a stored settings section holds what our own writers produced. Nothing here fails if a writer and its reader drift apart, and the step tables exercise few of the case modes, line modes and flags. Please have the tests write model choices and rule steps and read them back unchanged, covering every case mode, every line mode and both replace flags. They should also check that a step read by itself gives the same step, or the same error, as in a list.

These tests state that they cover the readers of a transform's stored forms, and every value they give those readers is JSON typed into a table. That proves the readers accept the shapes the author had in mind. It does not prove that they accept the shapes the program itself puts into a settings file, because the writer is never called. If a writer renamed a mode or a member and the reader did not follow, these tables would still pass, while a saved transform would fail to load or come back changed.

The header for transforms declares `write_json` for `Stored` and for `Step`, along with `read_stored` and `read_step`. Both directions are therefore available to the test without any change elsewhere. The core JSON header also declares `compact`, which turns an ordered value into text. With these I can follow the route a stored value takes: the writer makes an ordered value, `compact` makes text of it, the text is parsed, and the reader gets the result.

I prefer going through text to converting the ordered value directly with `to_sorted`. The direct conversion is shorter, but it skips quoting and escaping. A replace step whose search text is a quotation mark and a backslash, and whose replacement is a line break and a tab, only tests something when it is really turned into text and parsed again.

The model choice loop already has good inputs, so it needs no second table. When a row expects a readable choice, the loop compares `*got` with `*r.choice`. I can then write that same choice, read it back into `again` and compare once more. For the expected value `ModelPair{"groq", "llama"}`, the present lines check only that the hand-written object yields that pair. The new lines also check that the written pair yields it.

One fact about the model deserves its own check. An automatic choice is an empty `Stored`, and the header says that it is written as "auto". The read-back alone would not notice if the writer produced null instead, because null is read as automatic too. So I compare the compact text of an empty `Stored` with the quoted word `auto`. This pins the stored spelling, and it belongs after the loop because it does not depend on a row.

For the steps, the weakest point is the last flag of replace. The shared `replace` value is `{"teh", "the", true, false}`, and the comment above it says that both written forms leave the last flag out. A reader that ignored `case_insensitive` entirely would still produce that value. I add a row whose array form carries `["replace", "teh", "the", true, true]` and expects `both_flags`. With that input such a reader gives false for the last flag, and the comparison fails. The comment has to change as well, since its claim now holds for the first two rows and no longer for the whole table.

The array row in the same table names `title` as its case mode and `split_on` as its lines mode. The other values of `CaseMode` and `LinesMode::Kind` deserve the same attention, and the writer is the natural way to reach them. Typing out each stored name by hand would have me guess at spellings that the headers do not state. Writing each step and reading it back needs no such guess, and it tests the property that matters for saved data, which is that nothing is lost on the way.

That is why the new test, `WrittenStepsAreReadBackUnchanged`, has a table of a name and a `Step` with no JSON in it. It has all four combinations of the two replace flags, the four case modes, the four lines modes, two wraps and a trim. Having each flag set alone matters, because a reader or writer that swapped `regex` and `case_insensitive` would still pass a row where both flags are equal. The lines modes other than `SplitOn` carry an empty `split_on`, and I spell that out in the initialiser so that every member has a visible value.

The test also checks the shape of what is written. The header says that a step is written with its `op` first, so I assert that the value is a non-empty object and that its first key is `op`. This has to happen on the ordered value, before the text is parsed, because `Json` sorts its keys. A case step would then have `mode` ahead of `op`, if that is the member's stored name, as it probably is. Checking for an object first also keeps a wrong shape from causing an exception when the first key is taken.

While checking the individual steps, the test collects the parsed values into one list and afterwards gives it to `read_steps`. The result must equal the steps in table order. This is a cheap extra, and it covers a list that mixes every operation in written form, which is what a transform with many steps amounts to.

`read_step` and `read_steps` are separate entry points, and the header promises that a faulty step ends the list reading with that step's own error. The present loops call only `read_steps`. In the table of good steps I therefore read each element by itself as well and compare it with the expected step at the same index. I use `at(i)` instead of the index operator, so that a future row with more expected steps than JSON elements fails through an exception and does not read out of range.

In the table of faults, the same comparison makes sense only where the value is a list with a single element. A list with several steps could have its fault anywhere, and a value that is not a list has no step to take out. For `[4]`, the present line expects the message that starts with "invalid type: integer `4`" from the list reader. The new loop expects that text from `read_step` on the bare 4 too.

I also add two faults of the kind the number row already shows: a bare op name and null. The list `["trim"]` looks very much like the valid `[["trim"]]`, so it is an easy slip for someone writing the array form. Its element is a text, neither an object nor an array, and the message follows the wording the core header documents for strings: "invalid type: string "trim", expected internally tagged enum Step". Null follows the same pattern with the word null.

No reader or writer changes here, and every existing expectation stays. The remaining assumption is that the writers and readers really do agree today, which the headers describe but which still has to be confirmed by running the tests. If a written step did not read back, that would be a genuine fault in stored settings and the right thing for this test to expose. The row names appear in each message inside the loops, so a failure there says which mode or flag is at fault.

@@ -1,5 +1,6 @@
 // The readers of a transform's stored forms: its kind, its model choice and its rule steps, each
-// in the object and the array forms the web front end and older files use.
+// in the object and the array forms the web front end and older files use. Model choices and rule
+// steps are also written and read back, since a stored section holds what the writers made.
 #include "settings/transform_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,24 @@
     if (r.choice) {
       ASSERT_TRUE(got) << r.name << ": " << got.error().message();
       EXPECT_EQ(*got, *r.choice) << r.name;
+      // The text that the writer makes of the choice must give the same choice again.
+      const auto again = read_stored(Json::parse(core::json::compact(write_json(*r.choice))));
+      ASSERT_TRUE(again) << r.name << ", written: " << again.error().message();
+      EXPECT_EQ(*again, *r.choice) << r.name << ", written";
     } else {
       // A wrong type and a pair lacking its model share one message, so the text does not tell
       // which shape was nearly met.
       EXPECT_EQ(error_of(got), "data did not match any variant of untagged enum Stored") << r.name;
     }
   }
+  // Null is read as the automatic choice too, so reading back alone would not notice it being
+  // written in place of "auto".
+  EXPECT_EQ(core::json::compact(write_json(Stored{})), "\"auto\"");
 }
 
 TEST(StepsReader, ObjectAndArrayFormsGiveTheSameSteps) {
-  // The last flag appears in neither written form below, so both must fill it with false.
+  const Step both_flags{Step::Replace{"teh", "the", true, true}};
+  // The last flag appears in neither of the first two rows below, so both must fill it with false.
   const Step replace{Step::Replace{"teh", "the", true, false}};
   const Step split{Step::Lines{LinesMode{LinesMode::Kind::SplitOn, ";"}}};
   struct Row {
@@ -107,13 +116,66 @@
        parsed(R"([["replace", "teh", "the", true], ["lines", {"split_on": ";"}], ["trim"],
              ["wrap", "<", ">"], ["case", "title"]])"),
        {replace, split, Step{Step::Trim{}}, Step{Step::Wrap{"<", ">"}}, Step{Step::Case{CaseMode::Title}}}},
+      {"an array form giving all four values", parsed(R"([["replace", "teh", "the", true, true]])"), {both_flags}},
       {"an empty list", Json::array(), {}},
   };
   for (const Row& r : rows) {
     const auto got = read_steps(r.value);
     ASSERT_TRUE(got) << r.name << ": " << got.error().message();
     EXPECT_EQ(*got, r.steps) << r.name;
-  }
+    // Each element read by itself gives the step that it gives in the list.
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const auto alone = read_step(r.value.at(i));
+      ASSERT_TRUE(alone) << r.name << ", step " << i << ": " << alone.error().message();
+      EXPECT_EQ(*alone, r.steps[i]) << r.name << ", step " << i;
+    }
+  }
+}
+
+// Every flag and mode goes through the writer and its text, as in a stored section. The rows hold
+// no JSON, so they do not repeat the stored names of the modes.
+TEST(StepsReader, WrittenStepsAreReadBackUnchanged) {
+  struct Row {
+    const char* name;
+    Step step;
+  };
+  // Each replace flag is also set alone, so that two swapped flags do not go unnoticed.
+  const Row rows[] = {
+      {"replace without flags", Step{Step::Replace{"teh", "the", false, false}}},
+      {"replace with regex", Step{Step::Replace{"teh", "the", true, false}}},
+      {"replace with case_insensitive", Step{Step::Replace{"teh", "the", false, true}}},
+      {"replace with both flags", Step{Step::Replace{"teh", "the", true, true}}},
+      {"replace with escaped characters", Step{Step::Replace{"\"\\", "\n\t", false, false}}},
+      {"upper case", Step{Step::Case{CaseMode::Upper}}},
+      {"lower case", Step{Step::Case{CaseMode::Lower}}},
+      {"title case", Step{Step::Case{CaseMode::Title}}},
+      {"sentence case", Step{Step::Case{CaseMode::Sentence}}},
+      {"wrap", Step{Step::Wrap{"<", ">"}}},
+      {"wrap with an empty suffix", Step{Step::Wrap{"- ", ""}}},
+      {"bullets", Step{Step::Lines{LinesMode{LinesMode::Kind::Bullets, ""}}}},
+      {"numbered", Step{Step::Lines{LinesMode{LinesMode::Kind::Numbered, ""}}}},
+      {"join", Step{Step::Lines{LinesMode{LinesMode::Kind::Join, ""}}}},
+      {"split", Step{Step::Lines{LinesMode{LinesMode::Kind::SplitOn, ";"}}}},
+      {"trim", Step{Step::Trim{}}},
+  };
+  Json list = Json::array();
+  std::vector<Step> steps;
+  for (const Row& r : rows) {
+    // The key order is checked before parsing, because Json sorts its keys.
+    const OrderedJson written = write_json(r.step);
+    ASSERT_TRUE(written.is_object() && !written.empty()) << r.name;
+    EXPECT_EQ(written.begin().key(), "op") << r.name;
+
+    const Json stored = Json::parse(core::json::compact(written));
+    const auto got = read_step(stored);
+    ASSERT_TRUE(got) << r.name << ": " << got.error().message();
+    EXPECT_EQ(*got, r.step) << r.name;
+    list.push_back(stored);
+    steps.push_back(r.step);
+  }
+  const auto all = read_steps(list);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, steps);
 }
 
 // Errors come in list order: after a good trim, "shout" is reported and "nope" is not mentioned.
@@ -137,8 +199,17 @@
       {"an empty array form", parsed(R"([[]])"), "invalid length 0, expected internally tagged enum Step"},
       {"a trim with fields", parsed(R"([["trim", 1]])"), "invalid length 2, expected 1 element"},
       {"a number", parsed("[4]"), "invalid type: integer `4`, expected internally tagged enum Step"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(error_of(read_steps(r.value)), r.error) << r.name;
+      {"a bare op name", parsed(R"(["trim"])"),
+       "invalid type: string \"trim\", expected internally tagged enum Step"},
+      {"null", parsed("[null]"), "invalid type: null, expected internally tagged enum Step"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(error_of(read_steps(r.value)), r.error) << r.name;
+    // A list of one step fails with the error of that step read by itself.
+    if (r.value.is_array() && r.value.size() == 1) {
+      EXPECT_EQ(error_of(read_step(r.value.front())), r.error) << r.name << ", read alone";
+    }
+  }
 }
 
 }  // namespace
